Some joystick and gamepad bindings have missing or misleading display text. A stick button above the fourth has no name, and neither does a pad's eleventh button or its POV hat. The player therefore cannot tell what is bound. A chord whose first input has no name starts with a stray plus sign, and a chord of a mouse button and a stick button with the same code is described as a double tap. Every stick or pad input that can be pressed should be named, and chords should read correctly. Not-held conditions should stay out of the text.

The text of a binding comes from binding_text, which asks name_of for the name of each input and joins the results. For the joystick device, name_of searches one of two tables of 14 rows, k_gamepad_names for the gamepad kind and k_joystick_names for the others. A code without a row gives null, and binding_text skips that input. So the completeness of the text depends entirely on which rows the tables have.

The stick's table names codes 0 to 3 as "Trigger" and "Button 2" to "Button 4", then the stick, the rudder and the hat. The joystick device reports buttons 1 to 21, which are codes 0 to 20, so codes 4 to 20 are real buttons without a name. The gamepad table stops its buttons at code 9 and has neither rudder nor hat rows. A pad with a hat can therefore produce an input that the text ignores.

Take a stick binding of code 12 alone. Today name_of finds no row, the loop skips the input, and binding_text returns null. The control layout uses the text only when it is not null, so the player does not see which button is bound. With a row for code 12, the same call returns "Button 13".

Chords go wrong in a second way. For code 12 followed by code 0, the first pass continues without writing anything. The second pass has i equal to 1, so it takes the joining branch and produces " <D=+> Trigger", with a plus that joins nothing. Naming code 12 turns this into "Button 13 <D=+> Trigger". The flaw would remain for a chord whose first input is a not-held condition, though, because the test is on the position of the input and not on whether any text exists yet. I therefore test whether text is still empty. A pad chord of -7 and 23 then reads "Pad Right" without the leading plus.

The third fault is in how a double tap is recognised. The loop compares found with previous, and both hold only a code, without its device. Mouse code 0 with stick code 0 therefore reads "Left Button <D=(>double tap<D=)>", although these are two different inputs. input_code already has an equality operator that includes the device, so comparing the second input with codes[0] is both simpler and right. That chord then reads "Left Button <D=+> Trigger".

I do not call is_double_tap here, although key_binding offers it. It requires kind to be exactly 2, while binding_text clamps a kind above 2 to two inputs. Comparing the codes directly keeps the double tap mark for such a binding as well. Once the comparison works on the inputs themselves, the found parameter of find_name and name_of has no purpose, so it goes from both, along with previous.

For the missing names I considered formatting "Button %i" when a lookup fails. That would need a buffer for the formatted name, while every name today is a string literal that needs no storage. It would also need its own range check to keep directions and not-held codes out. Seventeen more rows in k_joystick_names avoid both problems, and the lookup stays as it is. The numbering follows the present rows, where code 1 is "Button 2", so code 20 becomes "Button 21".

For the pad I do not copy those rows. Its table should hold just the inputs that a pad calls something different, such as "A Button" for code 0 or "Pad Right" for code 23. When that table has no row, name_of goes on to the stick's table. Code 10 then reads "Button 11" on a pad, and code 30 reads "POV Right". A pad chord of 7 and 30, which today shows just "Right Trigger", becomes "Right Trigger <D=+> POV Right". Since the pad's own table is searched first, its present names are unaffected.

One stick code must stay without a name. Code 27 is the centred hat, which is_unbound treats as a not-held condition, in the same way as a negative code. A trigger with code 27 as its second input should still read "Trigger" alone, because the player has nothing extra to press. Negative codes match no row in either table, so falling through from the pad's table to the stick's does not bring any condition into the text.

A table this long can easily lose a row without anyone noticing. I make find_name constexpr and add a static_assert that goes through all the stick's codes and requires a name for each one except joystick_centred_code. It checks the opposite as well, so a row for the centred hat also stops the build. The check costs nothing at run time and uses the same lookup as name_of.

I leave the mouse and the keyboard names alone. The mouse table names codes 0 to 2, and I do not know that a higher code stands for a button that a player can press. Keyboard names come from the table of the current layout, which is a separate matter. The contract of binding_text also holds: it still returns null when no input of the binding has a name, for example for a stick binding of just code 27.

Tests should pin down codes 4 and 20 at the two ends of the new rows, and codes 10 and 30 for the gamepad kind. They should also cover code 12 in each position of a chord and code 12 twice, which should give "Button 13 <D=(>double tap<D=)>". The mouse and stick chord with equal codes needs a case, and so do a chord that starts with -7 and a binding with code 27. Any existing test that uses an unnamed stick button to get null would have to use code 27 instead, which still has to be checked.

@@ -148,12 +148,20 @@
 
 constexpr std::array<code_name, 3> k_mouse_names{{{0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}}};
 
-constexpr std::array<code_name, 14> k_joystick_names{{
+// Buttons are counted from 1, so code 12 is "Button 13". Every control of the stick has a row except
+// 27, the centred hat: like a not-held code it is a condition and nothing to press.
+constexpr std::array<code_name, 31> k_joystick_names{{
+    {4, "Button 5"}, {5, "Button 6"}, {6, "Button 7"}, {7, "Button 8"}, {8, "Button 9"}, {9, "Button 10"},
+    {10, "Button 11"}, {11, "Button 12"}, {12, "Button 13"}, {13, "Button 14"}, {14, "Button 15"},
+    {15, "Button 16"}, {16, "Button 17"}, {17, "Button 18"}, {18, "Button 19"}, {19, "Button 20"},
+    {20, "Button 21"},
     {1, "Button 2"}, {2, "Button 3"}, {3, "Button 4"}, {0, "Trigger"}, {31, "POV Forward"}, {30, "POV Right"},
     {29, "POV Back"}, {28, "POV Left"}, {26, "Rudder Left"}, {25, "Rudder Right"}, {24, "Stick Forward"},
     {23, "Stick Right"}, {22, "Stick Back"}, {21, "Stick Left"},
 }};
 
+// Only the controls that a pad calls something else than a stick does. name_of takes the others,
+// such as further buttons and the hat, from k_joystick_names.
 constexpr std::array<code_name, 14> k_gamepad_names{{
     {0, "A Button"}, {1, "B Button"}, {2, "C Button"}, {3, "X Button"}, {4, "Y Button"}, {5, "Z Button"},
     {6, "Left Trigger"}, {7, "Right Trigger"}, {8, "Start Button"}, {9, "M Button"}, {24, "Pad Forward"},
@@ -169,34 +177,41 @@
 constexpr int32_t first_unbound_default = 41;
 
 template <size_t n>
-const char* find_name(const std::array<code_name, n>& table, int32_t code, int32_t& found) {
+constexpr const char* find_name(const std::array<code_name, n>& table, int32_t code) {
     for (const code_name& row : table)
-        if (row.code == code) {
-            found = row.code;
-            return row.name;
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// A code without a row would vanish from the display text, and a row for the centred hat would show
+// a condition as an input.
+static_assert(
+    [] {
+        for (int32_t code = 0; code < device_code_counts[static_cast<size_t>(joystick_device)]; ++code) {
+            const bool named = find_name(k_joystick_names, code) != nullptr;
+            if (named == (code == joystick_centred_code)) return false;
         }
-    return nullptr;
-}
-
-// A not-held code such as -7 matches no row of the mouse and joystick tables and gives null, which
-// is how binding_text leaves these conditions out.
-const char* name_of(int32_t kind, const input_code& input, int32_t& found) {
+        return true;
+    }(),
+    "k_joystick_names must name every joystick control but the centred hat");
+
+// A not-held code such as -7 matches no row of the mouse and joystick tables and gives null, as the
+// centred hat does, which is how binding_text leaves these conditions out.
+const char* name_of(int32_t kind, const input_code& input) {
     if (input.device == 0) {
         const key_name_table* keys = g_keyboard.key_names;
         if (keys == nullptr) return nullptr;
         for (const key_name_row& row : *keys) {
             if (row.scan == -1) break;
-            if (row.scan == input.code) {
-                found = row.scan;
-                return row.name;
-            }
+            if (row.scan == input.code) return row.name;
         }
         return nullptr;
     }
-    if (input.device == mouse_device) return find_name(k_mouse_names, input.code, found);
-    if (input.device == joystick_device)
-        return kind == gamepad_kind ? find_name(k_gamepad_names, input.code, found)
-                                    : find_name(k_joystick_names, input.code, found);
+    if (input.device == mouse_device) return find_name(k_mouse_names, input.code);
+    if (input.device == joystick_device) {
+        const char* pad_name = kind == gamepad_kind ? find_name(k_gamepad_names, input.code) : nullptr;
+        return pad_name != nullptr ? pad_name : find_name(k_joystick_names, input.code);
+    }
     return nullptr;
 }
 
@@ -363,21 +378,20 @@
     return conflict ? 1 : 0;
 }
 
-// For a pad binding of 3 twice, the first pass writes "X Button" and the second finds 3 again and
-// appends the double tap mark. For 23 with -7 the second input has no name, so "Pad Right" stands
-// alone.
+// For a pad binding of 3 twice, the first pass writes "X Button" and the second meets the same input
+// again and appends the double tap mark. The device counts too: mouse 0 with joystick 0 is a chord.
+// For 23 with -7, in either order, one input has no name, so "Pad Right" stands alone.
 const char* binding_text(int32_t kind, const key_binding& binding) {
     static std::array<char, 256> text{};
     text[0] = '\0';
-    int32_t previous = -1;
     const int32_t count = binding.kind < 0 ? 0 : (binding.kind > 2 ? 2 : binding.kind);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t found = -1;
-        const char* name = name_of(kind, binding.codes[static_cast<size_t>(i)], found);
+        const input_code& input = binding.codes[static_cast<size_t>(i)];
+        const char* name = name_of(kind, input);
         if (name == nullptr) continue;
-        if (i == 0) {
+        if (text[0] == '\0') {
             std::snprintf(text.data(), text.size(), "%s", name);
-        } else if (found == previous) {
+        } else if (input == binding.codes[0]) {
             const size_t used = std::strlen(text.data());
             std::snprintf(text.data() + used, text.size() - used, " <D=(>double tap<D=)>");
         } else {
@@ -387,7 +401,6 @@
             std::snprintf(joined.data(), joined.size(), "%s <D=+> %s", text.data(), name);
             text = joined;
         }
-        previous = found;
     }
     return text[0] != '\0' ? text.data() : nullptr;
 }
